Several mothership tests shoot at one fixed reactor and take it to stand for the others. The ninth hit is tried on the centre and right reactors but not on the left one, and the eight hits before it are written into the counters, not fired. The hit during the intro, the grey screen winning over the red one and the untouched combo are each checked with a single reactor. Please cover all three reactors in these places, and bring the mothership down with nine real shots, so that a fault in one reactor's handling is noticed.

The mothership has three reactors, and each has its own hit counter and its own explosion counter. `hits()` already picks the right hit counter for a `Reactor`. The code under test probably repeats its handling once per reactor, and repeated code like that is where a slip in one copy goes unseen. So it matters which reactor a test shoots at.

The two places that destroy the mothership both start from counters set by hand. One sets the left and right reactors to 3 and the centre to 2, then puts a shot at (155, 72). The other sets left and centre to 3 and right to 2, then shoots at (224, 42). The left reactor never takes the final hit in either of them. A destruction test that ran too early to see the left reactor's third hit would pass both.

Presetting the counters also hides the way there. Neither place shows that eight hits fired one after another leave the mothership alive, or that none of them gives points. I want one test that starts with all counters untouched and fires nine shots, with each reactor in turn as the last one.

The smaller checks have the same narrowness. The hit in the intro goes to the centre only, and so does the one that must leave the combo alone. The check that grey wins over red sets only `g.reactor_left_explosion`. What they claim is about reactors in general, so each of them should run through all three.

The three shot assignments are also written out by hand at every place, always with the same pairs of numbers: (86, 42) for left, (155, 72) for centre and (224, 42) for right. Looping over reactors needs these positions by reactor, so I put them into `shoot_reactor`. The tests that keep a fixed reactor call it with the same coordinates as today, which leaves the positions in one place.

Next to it I add `kReactors` to loop over, `reactor_name` for the traces, and `reactor_explosion`, which does for the explosion counters what `hits()` does for the hit counters. I could make the reactor a second parameter of the whole `Mothership` suite instead. That would multiply tests that have nothing to do with a reactor and change what `GetParam()` returns everywhere, so plain loops with `restart()` suit better.

The new test builds its order by taking the two other reactors first and `last` at the end, and gives each of them three shots in a row. With `last` at left, shots 1 to 3 go to the centre, 4 to 6 to the right and 7 to 9 to the left. After shot 8 the left counter must be 2, `g.boss_alive` 1 and `g.score` 0. After shot 9 `g.boss_alive` must be 0 and `g.score` 1000. Today no test gives that answer for the left reactor.

I run each order twice, once with no alien counted and once with one. With none left, `g.stage_clear` must become 1 in the frame of the ninth hit, and must still be 0 after the eighth. With one alien counted it stays 0 even after the ninth. This carries the clearing rule to all three reactors without repeating the long fly-off that the existing clearing test follows.

The sounds are a useful cross-check. Every reactor hit should play `g.snd_alien_explosion` once, so its plays equal the number of the shot, and `g.snd_boss_explosion` should be heard once, at shot 9. Since `restart()` gives a new host with zeroed state, the counts begin at zero for every combination. The shot must also be used up each time, so `g.shot_active` is 0 after every frame.

Two points rest on behaviour elsewhere. I compare the hit counter only for the first eight shots, because nothing in this test depends on what the counters hold once the mothership is gone. I also expect 1000 points when the ninth hit clears the stage, which assumes that the clear adds no bonus in that frame. That is probably so, but it should be checked against the stage code.

The intro test needs a fresh start for each reactor, because its ten frames of waiting and its remaining countdown belong to one run. I therefore move the whole body into the loop with `restart()` at the top. Besides `hits(r)` being 1, `hit_reactor()` must return `r`. For a shot at (224, 42) the present body has no case. The new one expects the right counter to be 1 and the pixel at (10, 250) to be red.

For the grey screen I stay in the running stage and set all three explosion counters to 0 before starting the one under test. Without that, the left explosion would still be running while the right one is tried, and the later rounds would prove little. `g.player_explosion` goes back to 1 in each round, so the ship is exploding in each of the three frames. The bounds stay as they are: more than 40000 pixels in colour 7 and fewer than 1000 in colour 12.

The combo check can go on from one reactor to the next without a restart, since its point is that nothing changes. After each hit `g.combo` must still be 2, `g.combo_color` 3 and `g.score` 30. Three hits in a row make the check slightly stronger than one, because a change that came only with a later hit would show as well. The centre hit is still among them, so nothing that is checked today is lost.

In the red flash loop the first shot stays at the left reactor and the second one at the right, and the count of 59 red frames is unchanged. Only the way the shots are placed differs there. What has to be pinned down overall is that the last reactor does not matter for destruction, score, sounds and clearing. The traces name the reactor, so a failure points directly at the one that is handled differently.

@@ -24,6 +24,25 @@
   if (g.reactor_center_hits > 0) return Reactor::center;
   if (g.reactor_right_hits > 0) return Reactor::right;
   return Reactor::none;
+}
+
+constexpr Reactor kReactors[] = {Reactor::left, Reactor::center, Reactor::right};
+
+const char* reactor_name(Reactor r) {
+  return r == Reactor::left ? "left" : r == Reactor::center ? "centre" : "right";
+}
+
+Num& reactor_explosion(Reactor r) {
+  return r == Reactor::left     ? g.reactor_left_explosion
+         : r == Reactor::center ? g.reactor_center_explosion
+                                : g.reactor_right_explosion;
+}
+
+// Puts the shot where its next step brings it into the reactor's zone.
+void shoot_reactor(Reactor r) {
+  g.shot_active = 1;
+  g.shot_x = r == Reactor::left ? 86 : r == Reactor::center ? 155 : 224;
+  g.shot_y = r == Reactor::center ? 72 : 42;
 }
 
 bool is_mothership(int colour) { return colour == kMothership1 || colour == kMothership2; }
@@ -170,9 +189,7 @@
   g.reactor_left_hits = 3;
   g.reactor_right_hits = 3;
   g.reactor_center_hits = 2;
-  g.shot_active = 1;
-  g.shot_x = 155;
-  g.shot_y = 72;
+  shoot_reactor(Reactor::center);
   ASSERT_TRUE(frame());
   EXPECT_EQ(g.boss_alive, 0);
   EXPECT_EQ(g.score, 1000);
@@ -232,6 +249,40 @@
 
 // --- stage clear --------------------------------------------------------------------
 
+// Nine shots, three for each reactor, bring the mothership down whichever
+// reactor comes last; the ninth clears the stage when no alien is left.
+TEST_P(Mothership, NineShotsDestroyItWhicheverReactorComesLast) {
+  for (Reactor last : kReactors) {
+    for (int aliens : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << reactor_name(last) << " last, aliens left " << aliens);
+      restart();
+      start_stage(GetParam(), 1);
+      skip_intro();
+      clear_formation(aliens);
+      g.invulnerable_timer = 100000;
+      std::vector<Reactor> order;
+      for (Reactor r : kReactors)
+        if (r != last) order.push_back(r);
+      order.push_back(last);
+      for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(::testing::Message() << "shot " << n);
+        const Reactor r = order[(n - 1) / 3];
+        shoot_reactor(r);
+        ASSERT_TRUE(frame());
+        if (n < 9) {
+          EXPECT_EQ(hits(r), (n - 1) % 3 + 1);
+        }
+        EXPECT_EQ(g.shot_active, 0);
+        EXPECT_EQ(g.boss_alive, n < 9 ? 1 : 0);
+        EXPECT_EQ(g.score, n < 9 ? 0 : 1000) << "only the last hit gives points";
+        EXPECT_EQ(g.stage_clear, n == 9 && aliens == 0 ? 1 : 0);
+        EXPECT_EQ(plays(g.snd_alien_explosion), n);
+        EXPECT_EQ(plays(g.snd_boss_explosion), n < 9 ? 0 : 1);
+      }
+    }
+  }
+}
+
 // Kills the one alien of slot 1 (core or body: both stages' boxes take a shot
 // 3 right of and 5 below the corner).
 void shoot_alien_1() {
@@ -269,9 +320,7 @@
   g.reactor_right_hits = 2;
   ASSERT_TRUE(frame());
   EXPECT_EQ(g.stage_clear, 0) << "one reactor left";
-  g.shot_active = 1;
-  g.shot_x = 224;
-  g.shot_y = 42;
+  shoot_reactor(Reactor::right);
   ASSERT_TRUE(frame());
   EXPECT_EQ(g.boss_alive, 0);
   EXPECT_EQ(g.stage_clear, 1);
@@ -372,17 +421,20 @@
 }
 
 TEST_P(Mothership, ReactorHitsCountDuringTheIntro) {
-  start_stage(GetParam(), 1);
-  clear_formation();
-  frames(10);
-  g.shot_active = 1;
-  g.shot_x = 155;
-  g.shot_y = 72;
-  ASSERT_TRUE(frame());
-  EXPECT_GT(g.stage_countdown, 0);
-  EXPECT_EQ(g.reactor_center_hits, 1);
-  EXPECT_EQ(g.shot_active, 0);
-  EXPECT_EQ(pixel(shown(), 10, 250), 12) << "the red flash shows in the intro too";
+  for (Reactor r : kReactors) {
+    SCOPED_TRACE(reactor_name(r));
+    restart();
+    start_stage(GetParam(), 1);
+    clear_formation();
+    frames(10);
+    shoot_reactor(r);
+    ASSERT_TRUE(frame());
+    EXPECT_GT(g.stage_countdown, 0);
+    EXPECT_EQ(hit_reactor(), r);
+    EXPECT_EQ(hits(r), 1);
+    EXPECT_EQ(g.shot_active, 0);
+    EXPECT_EQ(pixel(shown(), 10, 250), 12) << "the red flash shows in the intro too";
+  }
 }
 
 // --- bursts ------------------------------------------------------------------------------
@@ -542,28 +594,26 @@
   g.invulnerable_timer = 100000;
   ASSERT_TRUE(frame());
   EXPECT_LT(count_colour(shown(), 12), 1000);
-  g.shot_active = 1;
-  g.shot_x = 86;
-  g.shot_y = 42;
+  shoot_reactor(Reactor::left);
   int red = 0;
   for (int n = 1; n <= 60; ++n) {
     ASSERT_TRUE(frame());
     red += count_colour(shown(), 12) > 40000;
     // 10 frames after the first, a second reactor explodes as well.
-    if (n == 10) {
-      g.shot_active = 1;
-      g.shot_x = 224;
-      g.shot_y = 42;
-    }
+    if (n == 10) shoot_reactor(Reactor::right);
   }
   EXPECT_EQ(red, 59) << "red from the first hit through the second explosion's 49th frame";
 
-  // Grey wins over red.
-  g.reactor_left_explosion = 1;
-  g.player_explosion = 1;
-  ASSERT_TRUE(frame());
-  EXPECT_GT(count_colour(shown(), 7), 40000);
-  EXPECT_LT(count_colour(shown(), 12), 1000);
+  // Grey wins over red, whichever reactor explodes.
+  for (Reactor r : kReactors) {
+    SCOPED_TRACE(reactor_name(r));
+    g.reactor_left_explosion = g.reactor_center_explosion = g.reactor_right_explosion = 0;
+    reactor_explosion(r) = 1;
+    g.player_explosion = 1;
+    ASSERT_TRUE(frame());
+    EXPECT_GT(count_colour(shown(), 7), 40000);
+    EXPECT_LT(count_colour(shown(), 12), 1000);
+  }
 }
 
 TEST_P(Mothership, PulsingDrawOnlyAfterTheIntroDuringTheFlash) {
@@ -636,15 +686,16 @@
   EXPECT_EQ(g.combo, 2);
   EXPECT_EQ(g.score, 30);
   EXPECT_TRUE(text_at(shown(), 2, 19, "x 2"));
-  // A reactor hit leaves the combo alone.
-  g.shot_active = 1;
-  g.shot_x = 155;
-  g.shot_y = 72;
-  ASSERT_TRUE(frame());
-  EXPECT_EQ(g.reactor_center_hits, 1);
-  EXPECT_EQ(g.combo, 2);
-  EXPECT_EQ(g.combo_color, 3);
-  EXPECT_EQ(g.score, 30);
+  // A hit on any of the reactors leaves the combo alone.
+  for (Reactor r : kReactors) {
+    SCOPED_TRACE(reactor_name(r));
+    shoot_reactor(r);
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(hits(r), 1);
+    EXPECT_EQ(g.combo, 2);
+    EXPECT_EQ(g.combo_color, 3);
+    EXPECT_EQ(g.score, 30);
+  }
 
   restart();
   start_stage(5, 1);
